In the grid models, the captions and JSON keys of a row are written in one function and the values in another. The two are matched only by position. Anyone who adds, drops or moves a metric must make the same change twice. If the two disagree while the count still fits, the grid prints a correct number under the wrong caption, and nothing complains. For all three models, each metric's caption, key, text and value should be defined together. The CSV and JSON output, including column order and refusals, must stay exactly as it is.

A grid model has to deliver two things that belong together: the list of result columns and, for each point, one cell per column. At present they come from separate functions. For the abandonment model, `AbbruchSpalten` names the columns while `AbbruchWerte` and `AbbruchZeile` append the cells. Erlang C and Erlang A are split in the same way. The only link between a caption and its number is that both happen to sit at the same index.

The file knows about this weakness, because its opening comment says that a column list and its row function append in the same order. A rule like that holds only while everyone remembers it. The compiler cannot help, since every cell has the type `RasterZelle` and every column the type `RasterSpalte`. A wrong order is as well typed as a right one.

The abandonment model shows how far the two halves are apart. With a target, `Spalten` puts "TSR" first, then the six entries of `kKennzahlen`, then the four JSON-only columns, then "Erreichter Wert". The matching cells come from three places: `AbbruchZeile` pushes the first and the last, `Kennzahlen` pushes the six metrics, and `AbbruchWerte` pushes the remaining four. To check one column, I have to count through all of them.

Erlang A is where a slip is easiest to make. Its list has "Warteschlange" where the other models have "Trunk Load", and its lost column uses the key `abbruchwahrscheinlichkeit`. Suppose somebody swaps "Warteschlange" and "ASA" in `ErlangASpalten` but forgets `ErlangAZeile`. The row still has the right number of cells, so a mean queue length of 2.5 callers would be printed as a wait of 2.5 seconds. That number looks plausible, and this is why the mistake could go unnoticed.

I want one statement per metric that holds the caption, the key, the text and the JSON value. A small struct, `RasterFeld`, pairs a `RasterSpalte` with a `RasterZelle`, and each model gets one function that returns its fields in order. The column list is then the `spalte` half of that sequence and the row is the `zelle` half. Their number and order agree by construction, because both come from the same function with the same `ziel` flag.

To get the columns without a point, I call the field function with an empty result and throw the cells away. This is safe because the result structs all have default values and the field functions decide which fields exist from `ziel` alone, never from the numbers. An empty `LeistungsWerte` has no `TKLD` or `ASA`, and `JsonZahl` turns a missing optional into null. An empty `ErlangCWerte` has `stable` false, so its guarded values become null as well.

An alternative is a static table per model, with a caption, a key and a function pointer that extracts the cell. It avoids building cells that nobody reads when only the columns are wanted. However, the abandonment model and Erlang C share the six metrics of `Kennzahlen` while reading them from different structs, so the table would have to repeat six captions or become a template over the result type. Plain functions let `Kennzahlen` stay shared, and its captions now stand beside its values.

Another option is to compare the two sizes at run time. That would catch a forgotten cell, but it would miss the swap described above, which is the more harmful case. It would also leave the duplicated work in place. I prefer a structure in which the disagreement cannot be written down at all.

The field functions can take result types that already exist. `calc::Personalbedarf` carries the count, its text, the metrics, their texts and `writeBack`, which is everything an abandonment row needs. With a given count I fill only `werte` and `texte`, since the other members are read only under `ziel`. Erlang C takes `calc::PersonalbedarfErlangC` plus the optional text from `ErlangCVerfehlt`, and Erlang A takes `calc::PersonalbedarfErlangA` plus its display texts.

Consider an abandonment point with a count of 12 and no target. Today `AbbruchSpalten(false)` returns ten columns, from "Service Level" to `ueberlastet`, and `AbbruchWerte` pushes ten cells. Afterwards `AbbruchFelder(false, e)` yields ten fields in the same order, so both halves have ten entries. The refusal for any result other than `Einzeln` is still thrown before a cell is appended.

Now consider an Erlang A point whose target no count meets, for example a search that ends at 16777216 TSRs with `erreicht` false. Both versions give nine cells: the count first, then six metrics, then the load with empty text, then "nein" with the JSON value false. In count mode `erreicht` used to be preset to true, whereas now it keeps the struct's default of false. This has no effect, because the "Ziel erreicht" field exists only with a target.

Erlang C has one case that must not be lost. For an unstable queue, the lost calls, the trunk load and the ASA are null in JSON, while a stable queue reports lost calls as 0. The `wennStabil` lambda that decides this stays as it is and still feeds `Kennzahlen`. The comment about unstable rows therefore stays true, and only the destination of the values changes from a cell vector to a field list.

The functions entered in the model table keep their names and signatures: `AbbruchSpalten`, `ErlangCSpalten` and `ErlangASpalten` still take `bool ziel`, and the three row functions still append to the caller's vector. The grid command picks a model by name and falls back to the first entry, and none of that is touched. The opening comment does have to change, since the rule about two matching orders no longer describes the code. Each row now builds a short temporary list, which is small beside the staffing search or the metrics computed for that row.

A test should pin the output and not the helper types. For each entry of `RasterModelle()`, with and without a target, the number of cells should equal the number of columns: 10 and 12 for abandonment, 9 and 11 for Erlang C, 7 and 9 for Erlang A. Beyond the counts, it should check the key sequence literally and compare a few values by key with a direct call, for example `warteschlange` and `asa` against `calc::ErlangA`. One unstable Erlang C count should confirm the nulls under `verloren`, `trunk_load` and `asa`.

@@ -2,11 +2,14 @@
  * Defines the queueing models the grid can use. Each model is a table entry with five functions:
  * refusal of a target kind, refusal of a base-parameter combination, the extra columns, and the
  * row computation. An empty refusal string means accepted. With a target, a row function searches
- * the staff count and puts it first; without one, it computes the metrics at the row's count. Each
- * column list and its row function append in the same order, because cells and columns are paired
- * by position. Entries with a null title appear only in JSON.
+ * the staff count and puts it first; without one, it computes the metrics at the row's count. A
+ * model lists its fields, each a column with its cell, in one function; its columns and its rows
+ * are both taken from that list, so they agree in number and order. Fields with a null title
+ * appear only in JSON.
  */
 #include "tools/telidor-calc/raster_modelle.h"
+
+#include <utility>
 
 #include "calc/erlang_a.h"
 #include "calc/erlang_c.h"
@@ -25,65 +28,69 @@
     "Das Raster sucht für \"Max. Auslastung\" nur mit --modell erlang-a; sonst ist sie eine Grenze neben anderen "
     "Zielen (staff, plan).";
 
-// The six metrics of a results panel, in its order, and after them the
-// values they are computed from.
-const RasterSpalte kKennzahlen[] = {{"Service Level", "service_level"}, {"Lost Calls", "verloren"},
-                                    {"Auslastung", "auslastung"},       {"Trunk Load", "trunk_load"},
-                                    {"ASA", "asa"},                     {"P(0)", "wartewahrscheinlichkeit"}};
-
-// With a target, TSR comes first and the achieved value last, around the six metrics and the
-// model's extra columns.
-std::vector<RasterSpalte> Spalten(bool ziel, std::initializer_list<RasterSpalte> dahinter) {
+// A column together with its cell in one row. Which fields a model lists depends only on whether
+// there is a target, never on the values.
+struct RasterFeld {
+    RasterSpalte spalte;
+    RasterZelle zelle;
+};
+using RasterFelder = std::vector<RasterFeld>;
+
+// The columns of a field list, whatever its cells hold.
+std::vector<RasterSpalte> Spalten(const RasterFelder& felder) {
     std::vector<RasterSpalte> s;
-    if (ziel) s.push_back({"TSR", "tsr"});
-    s.insert(s.end(), std::begin(kKennzahlen), std::end(kKennzahlen));
-    s.insert(s.end(), dahinter);
-    if (ziel) s.push_back({"Erreichter Wert", "erreichter_wert"});
+    for (const auto& feld : felder) s.push_back(feld.spalte);
     return s;
 }
 
+// Appends the cells of a field list to a row.
+void Zellen(RasterFelder felder, std::vector<RasterZelle>& z) {
+    for (auto& feld : felder) z.push_back(std::move(feld.zelle));
+}
+
+// The six metrics of a results panel, in its order.
 // Lost, trunk load and ASA arrive as QJsonValue, so Erlang C can pass JSON null for them when
 // unstable.
-void Kennzahlen(std::vector<RasterZelle>& z, const calc::KennzahlTexte& t, double sl, QJsonValue lost, double occ,
+void Kennzahlen(RasterFelder& z, const calc::KennzahlTexte& t, double sl, QJsonValue lost, double occ,
                 QJsonValue tkld, QJsonValue asa, double p0) {
-    z.push_back({t.SL, JsonZahl(sl)});
-    z.push_back({t.LC, lost});
-    z.push_back({t.OCC, JsonZahl(occ)});
-    z.push_back({t.TKLD, tkld});
-    z.push_back({t.ASA, asa});
-    z.push_back({t.P0, JsonZahl(p0)});
+    z.push_back({{"Service Level", "service_level"}, {t.SL, JsonZahl(sl)}});
+    z.push_back({{"Lost Calls", "verloren"}, {t.LC, lost}});
+    z.push_back({{"Auslastung", "auslastung"}, {t.OCC, JsonZahl(occ)}});
+    z.push_back({{"Trunk Load", "trunk_load"}, {t.TKLD, tkld}});
+    z.push_back({{"ASA", "asa"}, {t.ASA, asa}});
+    z.push_back({{"P(0)", "wartewahrscheinlichkeit"}, {t.P0, JsonZahl(p0)}});
 }
 
 // The abandonment model: perf for a count, staff for a target.
-std::vector<RasterSpalte> AbbruchSpalten(bool ziel) {
-    // These four JSON-only columns match the four empty-text cells that AbbruchWerte appends.
-    return Spalten(ziel, {{nullptr, "sofort_verloren"}, {nullptr, "last"}, {nullptr, "zeitkonstante"},
-                          {nullptr, "ueberlastet"}});
-}
-
-void AbbruchWerte(std::vector<RasterZelle>& z, const calc::LeistungsWerte& w, const calc::KennzahlTexte& t) {
-    Kennzahlen(z, t, w.SL, JsonZahl(w.Lost), w.OCC, JsonZahl(w.TKLD), JsonZahl(w.ASA), w.P0);
-    z.push_back({"", JsonZahl(w.LostSofortAnteil)});
-    z.push_back({"", JsonZahl(w.A)});
-    z.push_back({"", JsonGanz(w.b)});
-    z.push_back({"", w.overloaded});
-}
+// Without a target only the metrics and their texts are read from `e`.
+RasterFelder AbbruchFelder(bool ziel, const calc::Personalbedarf& e) {
+    const calc::LeistungsWerte& w = e.werte;
+    RasterFelder z;
+    if (ziel) z.push_back({{"TSR", "tsr"}, {e.TSRText, JsonGanz(e.TSR)}});
+    Kennzahlen(z, e.texte, w.SL, JsonZahl(w.Lost), w.OCC, JsonZahl(w.TKLD), JsonZahl(w.ASA), w.P0);
+    z.push_back({{nullptr, "sofort_verloren"}, {"", JsonZahl(w.LostSofortAnteil)}});
+    z.push_back({{nullptr, "last"}, {"", JsonZahl(w.A)}});
+    z.push_back({{nullptr, "zeitkonstante"}, {"", JsonGanz(w.b)}});
+    z.push_back({{nullptr, "ueberlastet"}, {"", w.overloaded}});
+    if (ziel) z.push_back({{"Erreichter Wert", "erreichter_wert"}, {e.writeBack.value_or(""), JsonText(e.writeBack)}});
+    return z;
+}
+
+std::vector<RasterSpalte> AbbruchSpalten(bool ziel) { return Spalten(AbbruchFelder(ziel, {})); }
 
 void AbbruchZeile(const RasterPunkt& p, const calc::ZahlFormat& f, std::vector<RasterZelle>& z) {
     if (p.ziel) {
-        // The searched count fills the TSR column, and the writeBack text, empty when absent,
-        // fills the achieved-value column.
-        const auto r = calc::SuchePersonalbedarf(p.ziel, p.wert, p.gp, f);
-        z.push_back({r.TSRText, JsonGanz(r.TSR)});
-        AbbruchWerte(z, r.werte, r.texte);
-        z.push_back({r.writeBack.value_or(""), JsonText(r.writeBack)});
+        Zellen(AbbruchFelder(true, calc::SuchePersonalbedarf(p.ziel, p.wert, p.gp, f)), z);
         return;
     }
     const auto b = calc::BerechneLeistung(static_cast<double>(p.tsr), p.gp, f);
     // In count mode, any result other than a single computation is refused with that result's own
     // message.
     if (b.art != calc::LeistungsBefehl::Art::Einzeln) throw Abgelehnt{b.meldung->titel, b.meldung->text};
-    AbbruchWerte(z, b.werte, b.texte);
+    calc::Personalbedarf e;
+    e.werte = b.werte;
+    e.texte = b.texte;
+    Zellen(AbbruchFelder(false, e), z);
 }
 
 // Plain Erlang C: erlang for a count, staff --erlang for a target.
@@ -95,20 +102,26 @@
                                      : "";
 }
 
-std::vector<RasterSpalte> ErlangCSpalten(bool ziel) {
-    return Spalten(ziel, {{nullptr, "last"}, {nullptr, "zeitkonstante"}, {nullptr, "stabil"}});
-}
-
-void ErlangCWerte(std::vector<RasterZelle>& z, const calc::ErlangCWerte& w, const calc::ErlangCTexte& t) {
+// `verfehlt` is the value reached when the count misses the target.
+RasterFelder ErlangCFelder(bool ziel, const calc::PersonalbedarfErlangC& e,
+                           const std::optional<std::string>& verfehlt) {
+    const calc::ErlangCWerte& w = e.werte;
+    const calc::ErlangCTexte& t = e.texte;
+    RasterFelder z;
+    if (ziel) z.push_back({{"TSR", "tsr"}, {t.TSR, JsonGanz(e.TSR)}});
     // Unstable rows get JSON null for these values. The Lost Calls value is always 0 in JSON when
     // stable.
     const auto wennStabil = [&](double v) { return w.stable ? JsonZahl(v) : QJsonValue(); };
     Kennzahlen(z, {t.SL, t.LC, t.OCC, t.TKLD, t.ASA, t.P0}, w.SL, wennStabil(0), w.OCC, wennStabil(w.TKLD),
                wennStabil(w.ASA), w.P0);
-    z.push_back({"", JsonZahl(w.A0)});
-    z.push_back({"", JsonGanz(w.b0)});
-    z.push_back({"", w.stable});
-}
+    z.push_back({{nullptr, "last"}, {"", JsonZahl(w.A0)}});
+    z.push_back({{nullptr, "zeitkonstante"}, {"", JsonGanz(w.b0)}});
+    z.push_back({{nullptr, "stabil"}, {"", w.stable}});
+    if (ziel) z.push_back({{"Erreichter Wert", "erreichter_wert"}, {verfehlt.value_or(""), JsonText(verfehlt)}});
+    return z;
+}
+
+std::vector<RasterSpalte> ErlangCSpalten(bool ziel) { return Spalten(ErlangCFelder(ziel, {}, std::nullopt)); }
 
 void ErlangCZeile(const RasterPunkt& p, const calc::ZahlFormat& f, std::vector<RasterZelle>& z) {
     if (p.ziel) {
@@ -116,14 +129,11 @@
         // The Erlang C search reuses the bounds and talk share found by the abandonment search of
         // the same row.
         const auto e = calc::SuchePersonalbedarfErlangC(r.grenzen, r.Talkanteil, p.gp, f);
-        z.push_back({e.texte.TSR, JsonGanz(e.TSR)});
-        ErlangCWerte(z, e.werte, e.texte);
-        const auto verfehlt = calc::ErlangCVerfehlt(*p.ziel, r.grenzen, e.werte, f);
-        z.push_back({verfehlt.value_or(""), JsonText(verfehlt)});
+        Zellen(ErlangCFelder(true, e, calc::ErlangCVerfehlt(*p.ziel, r.grenzen, e.werte, f)), z);
         return;
     }
     const auto w = calc::CalcErlangCMetrics(p.tsr, calc::TalkanteilVon(p.gp), p.gp);
-    ErlangCWerte(z, w, calc::ErlangCAnzeige(p.tsr, w, f));
+    Zellen(ErlangCFelder(false, {p.tsr, w, calc::ErlangCAnzeige(p.tsr, w, f)}, std::nullopt), z);
 }
 
 // The abandonment model accepts every target that can be searched alone, and every base
@@ -148,43 +158,33 @@
 // Erlang A has its own columns. Warteschlange takes the place of Trunk Load, the lost column is
 // keyed abbruchwahrscheinlichkeit, one JSON-only "last" follows, and with a target "Ziel erreicht"
 // ends the row.
-std::vector<RasterSpalte> ErlangASpalten(bool ziel) {
-    std::vector<RasterSpalte> s;
-    if (ziel) s.push_back({"TSR", "tsr"});
-    s.insert(s.end(), {{"Service Level", "service_level"},
-                       {"Lost Calls", "abbruchwahrscheinlichkeit"},
-                       {"Auslastung", "auslastung"},
-                       {"Warteschlange", "warteschlange"},
-                       {"ASA", "asa"},
-                       {"P(0)", "wartewahrscheinlichkeit"},
-                       {nullptr, "last"}});
-    if (ziel) s.push_back({"Ziel erreicht", "ziel_erreicht"});
-    return s;
-}
+RasterFelder ErlangAFelder(bool ziel, const calc::PersonalbedarfErlangA& e, const calc::ErlangATexte& t) {
+    const calc::ErlangAWerte& w = e.werte;
+    RasterFelder z;
+    if (ziel) z.push_back({{"TSR", "tsr"}, {t.TSR, JsonGanz(e.TSR)}});
+    z.push_back({{"Service Level", "service_level"}, {t.SL, JsonZahl(w.ServiceLevel)}});
+    z.push_back({{"Lost Calls", "abbruchwahrscheinlichkeit"}, {t.LC, JsonZahl(w.Abbruchwahrscheinlichkeit)}});
+    z.push_back({{"Auslastung", "auslastung"}, {t.OCC, JsonZahl(w.Auslastung)}});
+    z.push_back({{"Warteschlange", "warteschlange"}, {t.Q, JsonZahl(w.Warteschlange)}});
+    z.push_back({{"ASA", "asa"}, {t.ASA, JsonZahl(w.ASA)}});
+    z.push_back({{"P(0)", "wartewahrscheinlichkeit"}, {t.Pw, JsonZahl(w.Wartewahrscheinlichkeit)}});
+    z.push_back({{nullptr, "last"}, {"", JsonZahl(w.A)}});
+    if (ziel) z.push_back({{"Ziel erreicht", "ziel_erreicht"}, {e.erreicht ? "ja" : "nein", e.erreicht}});
+    return z;
+}
+
+std::vector<RasterSpalte> ErlangASpalten(bool ziel) { return Spalten(ErlangAFelder(ziel, {}, {})); }
 
 void ErlangAZeile(const RasterPunkt& p, const calc::ZahlFormat& f, std::vector<RasterZelle>& z) {
-    std::int32_t tsr = p.tsr;
-    calc::ErlangAWerte w;
-    // Stays true in count mode, but its column is written only with a target.
-    bool erreicht = true;
+    // In count mode `erreicht` stays unset; its field is listed only with a target.
+    calc::PersonalbedarfErlangA e;
     if (p.ziel) {
-        const auto r = calc::SuchePersonalbedarfErlangA(*p.ziel, p.wert, p.gp);
-        tsr = r.TSR;
-        w = r.werte;
-        erreicht = r.erreicht;
+        e = calc::SuchePersonalbedarfErlangA(*p.ziel, p.wert, p.gp);
     } else {
-        w = calc::ErlangA(p.gp, tsr);
+        e.TSR = p.tsr;
+        e.werte = calc::ErlangA(p.gp, p.tsr);
     }
-    const calc::ErlangATexte t = calc::ErlangAAnzeige(tsr, w, f);
-    if (p.ziel) z.push_back({t.TSR, JsonGanz(tsr)});
-    z.push_back({t.SL, JsonZahl(w.ServiceLevel)});
-    z.push_back({t.LC, JsonZahl(w.Abbruchwahrscheinlichkeit)});
-    z.push_back({t.OCC, JsonZahl(w.Auslastung)});
-    z.push_back({t.Q, JsonZahl(w.Warteschlange)});
-    z.push_back({t.ASA, JsonZahl(w.ASA)});
-    z.push_back({t.Pw, JsonZahl(w.Wartewahrscheinlichkeit)});
-    z.push_back({"", JsonZahl(w.A)});
-    if (p.ziel) z.push_back({erreicht ? "ja" : "nein", erreicht});
+    Zellen(ErlangAFelder(p.ziel.has_value(), e, calc::ErlangAAnzeige(e.TSR, e.werte, f)), z);
 }
 
 }  // namespace
